The drive discovery tests claim to check drive order, but they only ever present drives alphabetically, so code that sorted the drives would still pass. Make them also cover drives given out of alphabetical order, so that a reordering of the drives is caught.

The USB drive test keeps the drives of each case in a std::map keyed by root and builds listed by iterating over that map. A std::map iterates in key order, so listed is ascending however the case is written. Both expectations, the one on usbRootsAmong and the one comparing asked with listed, therefore run on sorted input only. An implementation that sorted the roots before querying them would pass, although the header promises the given order. The buffer test has a similar gap: its case with three roots holds C, D and E, so sorting inside driveRootsOf would go unnoticed as well.

Adding an unsorted case alone does not help in the USB test, because the container discards the order. If I write F as USB, C as SATA and E as USB, the map yields listed as C, E, F, and a correct usbRootsAmong returns E, F instead of the F, E that the case means to demand. With a std::vector of pairs, listed is F, C, E, the queries must arrive in that same order, and the result must be F, E.

The query callback still has to find a drive's answer by its root. I could search the vector there, but it is simpler to build a local std::map named answers from the pairs and keep using at, which still throws for a root that is not in the case. The map then serves only for lookup, and the order comes from the vector. The callback no longer uses the structured binding drives, so its special capture can go too.

A second unsorted case should place a refusing drive between two USB drives: G, then D, then A has to give G, A, which shows that leaving a drive out does not disturb the order of the rest. For the buffer, E followed by C with a stored count of 8 has to give E, C, since driveRootsOf is declared to keep the system's order. The existing cases keep their inputs and expected roots. Since the header documents both orders, the current functions should meet the new expectations without any change.

@@ -21,6 +21,7 @@
 TEST(DriveStringsTest, SplitsTheBufferIntoRootsAndStopsAtTheStoredCount) {
     const std::tuple<std::u16string, std::size_t, Roots> cases[] = {
         {u"C:\\\0D:\\\0E:\\\0"s, 12, {u"C:\\", u"D:\\", u"E:\\"}},
+        {u"E:\\\0C:\\\0"s, 8, {u"E:\\", u"C:\\"}}, // the system's order, not the alphabet's
         {u""s, 0, {}},
         {u"C:\\\0E:\\\0"s, 7, {u"C:\\"}},         // a count short of the last NUL
         {u"C:\\\0"s, DriveStringsLength + 1, {}}, // a count beyond the buffer: it did not fit
@@ -52,21 +53,27 @@
 TEST(DriveStringsTest, OnlyDrivesThatAnswerWithTheUsbBusAreKeptInDriveOrder) {
     const DriveInfo usb{true, BusTypeUsb};
     const DriveInfo sata{true, 11};
-    const std::pair<std::map<std::u16string, DriveInfo>, Roots> cases[] = {
+    // The drives of a case stand in the order in which they are listed.
+    const std::pair<std::vector<std::pair<std::u16string, DriveInfo>>, Roots> cases[] = {
         {{{u"A:\\", usb}, {u"C:\\", sata}}, {u"A:\\"}}, // the first drive is a stick
         {{{u"C:\\", sata}, {u"E:\\", usb}, {u"F:\\", usb}}, {u"E:\\", u"F:\\"}},
         // A drive that refuses the query, a CD drive and a stick.
         {{{u"C:\\", {false, BusTypeUsb}}, {u"D:\\", {true, 5}}, {u"G:\\", usb}}, {u"G:\\"}},
+        // Drives out of alphabetical order keep the order given.
+        {{{u"F:\\", usb}, {u"C:\\", sata}, {u"E:\\", usb}}, {u"F:\\", u"E:\\"}},
+        {{{u"G:\\", usb}, {u"D:\\", {false, BusTypeUsb}}, {u"A:\\", usb}}, {u"G:\\", u"A:\\"}},
     };
     for (const auto& [drives, usbRoots] : cases) {
         Roots listed;
         for (const auto& [root, info] : drives) {
             listed.push_back(root);
         }
+        // Only for looking up an answer: a map would sort the drives.
+        const std::map<std::u16string, DriveInfo> answers(drives.begin(), drives.end());
         Roots asked;
-        const auto query = [&, &drives = drives](const std::u16string& root) {
+        const auto query = [&](const std::u16string& root) {
             asked.push_back(root);
-            return drives.at(root);
+            return answers.at(root);
         };
         EXPECT_EQ(usbRootsAmong(listed, query), usbRoots);
         EXPECT_EQ(asked, listed) << "every drive is asked once, in order";
